When the server gives several reasons for refusing an import row as a list, the row's reason currently comes out as raw JSON with brackets and quotes. Join the listed reasons into one readable line, and treat an empty list as no message.

importErrorsOf takes each error's "message" through textFormOr, which falls back to an empty text only when the value is absent or null. Any other value is stored in its text form, and textForm writes a list as its JSON text. That suits a single sentence or a number, but a row refused for two reasons at once ends up with JSON syntax where the user expects a reason. For a message of ["Name is missing", "Price is missing"], the second half of the pair is now that list as JSON, brackets and quotes included. It should be Name is missing; Price is missing.

I want to handle this where the message is read, not in textForm. That function defines how server values are stored as text elsewhere, so changing its treatment of lists would reach well beyond imports. Adding one pair per reason is also wrong: each entry in errors stands for one refused row, and repeating the row number would make one refusal look like several. A single text joined with "; " keeps the pair's shape and the server's order.

Entries in the list go through textForm individually, so a number among the reasons still reads as a number. A null or an empty text gives no reason, so I skip it; otherwise the line would contain the word null or a stray separator. A list with nothing usable gives an empty text, where an empty list now gives []. The row itself is still kept, which matches the existing rule that no refusal drops out of the list. A message that is not a list, including an object, keeps its present form.

A test should pin down the two-reason list, a one-entry list without a separator, a list containing null or an empty text, and an empty list that still yields its row. It should also check that a plain text message and a missing one read as they do today.

@@ -24,6 +24,25 @@
     return textFormIfAny(object, key).value_or(std::move(missing));
 }
 
+// Why the server refused a row, as one text: reasons sent as a list are joined in their order.
+std::string refusalReason(const Json& error)
+{
+    const Json& message = pulled::member(error, "message");
+    if (!message.is_array())
+        return textFormOr(error, "message", {});
+    std::string joined;
+    for (const Json& entry : message) {
+        // A null or an empty text gives no reason, so it leaves no stray separator either.
+        const std::string reason = entry.is_null() ? std::string() : textForm(entry);
+        if (reason.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 std::vector<std::pair<std::string, std::string>> importErrorsOf(const Json& job)
 {
     std::vector<std::pair<std::string, std::string>> errors;
@@ -34,7 +53,7 @@
             throw BadRow("an import job's error is not an object");
         // An error without a row or message is kept with an empty text in that place, so no
         // refusal drops out of the list.
-        errors.emplace_back(textFormOr(error, "row", {}), textFormOr(error, "message", {}));
+        errors.emplace_back(textFormOr(error, "row", {}), refusalReason(error));
     }
     return errors;
 }
